The default number of probe threads is worked out from every processor in the machine, even when the process has been restricted to a few of them by a processor affinity. A process held to two processors of a large machine then starts as many probes as one that has the whole machine, and they crowd the conversions running beside them. The default should follow the processors the process may use.

DefaultThreadCount takes dwNumberOfProcessors from GetSystemInfo, halves it and keeps the result between 1 and kMostThreads, which is 4. The halving is there because probes run beside conversions and should leave them room. But dwNumberOfProcessors counts the machine's processors and takes no account of the affinity mask of the process. When someone limits the program to part of the machine, the figure being halved is too large, and the share meant for the conversions disappears.

On a machine with 12 processors and an affinity mask of 0x3, the present lines compute 12 / 2 = 6 and cut it to 4, so four probe threads share two processors with the conversions. If the mask is counted instead, two processors give 2 / 2 = 1 thread. A mask of 0xF gives 2 threads where today it gives 4. Without a restriction, all 12 bits are set, the half is still 6 and the result is still 4, so an ordinary start behaves as before.

The queue's constructor already accepts an explicit thread count, so a caller could pass a smaller number itself. That would make each caller work out the affinity, while the default is the place that claims to know a sensible share. Lowering kMostThreads would not help either, because it would slow probing on unrestricted machines and could still be too high for a process held to two processors. I therefore only replace the processor count that goes into the existing formula. A small helper, UsableProcessorCount, reads the mask with GetProcessAffinityMask and counts its bits, and the halving and both bounds stay as they are.

The mask is not always usable. The call can fail, and for a process whose threads span several processor groups Windows reports success with both masks set to 0. Halving a count of 0 would quietly end in a single thread, so in both cases the helper returns the GetSystemInfo figure, which is today's behaviour. It also returns the smaller of the two counts, so the mask can lower the default but never raise it. A process held to one processor gets 1 / 2 = 0, which the existing lower bound raises to 1. The mask is read when DefaultThreadCount is called, so a queue that exists already keeps its number of threads if the affinity changes later. I accept that, since the count is a starting choice and not something the queue adjusts as it runs.

A test can narrow its own process with SetProcessAffinityMask to one processor, expect DefaultThreadCount to return 1, and then restore the previous mask. On a machine with at least four processors, a mask of four of them should give 2. With the mask untouched, the result should still lie between 1 and 4. Any test that derives its expected value from GetSystemInfo alone would disagree only where the test process is itself restricted; whether one exists still has to be checked.

@@ -16,6 +16,26 @@
 {
 const int kMostThreads = 4;
 
+// The processors this process may run on: GetSystemInfo counts those of the machine, also when the
+// process was given an affinity to a few of them.
+int UsableProcessorCount()
+{
+    SYSTEM_INFO system = {};
+    ::GetSystemInfo(&system);
+    const int present = int(system.dwNumberOfProcessors);
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // A process with threads in several processor groups gets 0 for both masks and no error: the
+    // mask says nothing then.
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask) || processMask == 0)
+        return present;
+    int usable = 0;
+    // Each step clears the lowest set bit: 0xB (processors 0, 1 and 3) takes three steps.
+    for (; processMask != 0; processMask &= processMask - 1)
+        ++usable;
+    return std::min(usable, present);
+}
+
 // Probes on a worker thread: a probe that faults or throws refuses the file instead of ending the
 // thread, which would leave the file unanswered.
 void ProbeGuarded(const CString& path, ProbedFile& probed)
@@ -66,10 +86,9 @@
 
 int CMediaProbeQueue::DefaultThreadCount()
 {
-    SYSTEM_INFO system = {};
-    ::GetSystemInfo(&system);
-    // 12 processors give 6, cut to 4; a single one gives 0, raised to 1.
-    return std::max(1, std::min(kMostThreads, int(system.dwNumberOfProcessors) / 2));
+    // 12 usable processors give 6, cut to 4; a single one gives 0, raised to 1. A process held to 2
+    // of the 12 gets 1 thread, so that its conversions keep their share.
+    return std::max(1, std::min(kMostThreads, UsableProcessorCount() / 2));
 }
 
 void CMediaProbeQueue::SetNotify(HWND window, UINT message)
